The combo table tests tie the two orderings to their definitions only at sample indices. Between the samples, nothing connects a hand index's text to its mask, and nothing compares the shared text line with the individual texts. The class members are also checked only through HandClassOf, the function under test. A consistent mix-up of a few combos could therefore pass unnoticed, although lists of 1326 values depend on these orders. Please have the tests check each of the 1326 entries in both orders, the hand-to-internal conversion, and the ranks and suits of the class members.

The tests cover two numberings of the same 1326 combos, and the header comment sums up the approach: pin sample indices and text, check that the orders are inverse permutations over one set of masks, and round-trip a range of values. Samples catch a wrong formula at the sampled places. The permutation and round-trip checks catch tables that disagree with each other. Neither kind catches tables that agree with each other but are wrong at an index that no sample touches.

The clearest gap lies between text and mask. HandIndexOfText looks only at t.text, while the permutation loop compares t.MaskOfInternal(k) with t.mask[p], requires two cards per mask, and counts 1326 distinct masks. None of those lines read the text. The two halves are therefore checked separately, and a text could name different cards from the mask at the same index.

Hand indices 7 and 8 make a concrete example. Index 7 is "3c2d": its hand-order numbers are 4 and 1, and 4 × 3 / 2 + 1 = 7. Index 8 is "3c2h". As card ids, 3c is 1, 2d is 13 and 2h is 26, so the internal indices are 13 × 12 / 2 + 1 = 79 and 26 × 25 / 2 + 1 = 326.

Now suppose the masks at 7 and 8 are exchanged, and the two index tables are exchanged to match. At hand index 7 the loop looks up internal 326, finds the mask of 3c2h on both sides, counts two cards and moves on. The set still ends with 1326 masks. The round trip still returns its input, because the two conversions undo each other. Nothing in that comparison reveals that the text at index 7 says "3c2d".

The remedy I prefer is to walk the combos rather than to add more samples. Both orders come from high × (high − 1) / 2 + low, so a loop with high from 1 to 51 and low from 0 to high − 1 visits the combos in exactly that order. A plain counter then gives the expected index, and the test does not have to repeat the pair formula. Further literal samples would only narrow the gap.

For hand order, the loop variables are hand-order numbers, so I need the card id behind each one. That is MakeCard(n / kSuitCount, n % kSuitCount), the reverse of HandOrderNumber, and I check HandOrderNumber against it as well. The expected text comes from kRankChars and kSuitChars with the higher card first. With these lines, the exchanged example fails at index 7: the expected mask holds bits 1 and 13, but the table would hold bits 1 and 26. The expected internal index is 79, not 326.

The same walk can build the expected text line by joining the texts with single spaces. At present the end of that line is compared only with "AsAd AsAh", so a wrong piece in the middle would probably slip through. Comparing the whole string settles both the separators and the contents. I leave the sampled assertions in place, because they show a reader what the order looks like and they do not depend on my loop.

For internal order the loop variables are already card ids, so the check is simpler: cards_of_internal[k] must hold high and low in that order. InternalIndexOf promises the same index whichever card comes first, yet the sample beside this place tries only InternalIndexOf(50, 51). I call it both ways for each pair. For 3c and 2d, both calls must give 79.

In the permutation loop I also want ParseCards to read each text back to t.mask[p]. This overlaps with the hand-order walk, but it takes a different route: the parser decides what the text means, not the character tables that I index. It also covers texts for all the combos, which is cheap at this size. Getting the text as a string is now needed in several places, so it belongs in a small helper that HandIndexOfText uses too.

The conversion test fills hand with its own indices, so after HandToInternalOrder each internal slot shows which hand index landed there. Only slots 0 and 1325 are inspected, with 6 and 1322 expected. The declared rule is internal[k] = hand[hand_of_internal[k]], which for this input means that internal[k] equals hand_of_internal[k]. I check that for every k. Once that direction is fixed, the existing comparison of back with hand also fixes the other direction, so a second starting array would add nothing.

The class test has a circular step. It asks HandClassOf whether a member belongs to class c, but the class table is probably built with that same function, so a wrong mapping could confirm itself. I compare the member's ranks with r1 and r2 directly, using the larger and the smaller of each pair. I also require the suits to match exactly when r1 < r2. Class 13 has r1 = 1 and r2 = 0. Its member 3c2d has ranks 0 and 1 in different suits, so it passes, while a suited 3c2c would be refused. Pairs need no separate branch, because their two suits always differ and r1 < r2 is false. HandClassOf is also called with the low card first, since its result must not depend on argument order.

Failures need care, because one systematic error can affect hundreds of entries. In the hand-order walk I stop at the first wrong text with ASSERT_EQ, since everything after it would be noise, and I print the index. The other checks name the text or the index, so a single bad entry can be found at once. Both walks end by comparing the counter with kComboCount. Because 52 × 51 / 2 = 1326, the counter never goes past the last array element.

All of this stays within the test code. The expectations follow from the documented definitions of the two orders and the hand classes, so correct tables pass. The header comment has to mention that entries are now derived from their cards. The code uses std::array and std::string directly, so I include their headers instead of relying on other headers to bring them in. std::max and std::min come from the algorithm header, which is already included.

@@ -2,25 +2,40 @@
  * Checks the two fixed orderings of the 1326 two-card combos and the tables that convert between
  * them. Hand order runs by the higher card, with ranks first and suits c, d, h, s within a rank.
  * Internal order runs the same way over suit-major card ids. The tests pin sample indices and
- * text, check the orders are inverse permutations over one set of masks, round-trip a range of
- * values, and check the 169 hand classes and their members.
+ * text, derive every entry of both orders from its two cards, check the orders are inverse
+ * permutations over one set of masks, round-trip a range of values, and check the 169 hand
+ * classes and their members.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <set>
+#include <string>
 
 #include "cards/card_parser.h"
 #include "cards/combo_tables.h"
 
 namespace {
 
+// The table's text at one hand index.
+std::string HandTextAt(int p) {
+    const auto& text = Combos().text[p];
+    return std::string(text.begin(), text.end());
+}
+
+// Card id and text of the card with hand-order number n = 4 × rank + suit.
+int CardOfHandNumber(int n) { return MakeCard(n / kSuitCount, n % kSuitCount); }
+
+std::string TextOfHandNumber(int n) {
+    return {kRankChars[n / kSuitCount], kSuitChars[n % kSuitCount]};
+}
+
 // Linear search over hand-order texts; -1 when no text matches exactly, card order included.
 int HandIndexOfText(const std::string& text) {
-    const ComboTables& t = Combos();
     for (int p = 0; p < kComboCount; ++p)
-        if (std::string(t.text[p].begin(), t.text[p].end()) == text)
+        if (HandTextAt(p) == text)
             return p;
     return -1;
 }
@@ -46,6 +61,27 @@
     EXPECT_EQ(t.text_line.substr(t.text_line.size() - 9), "AsAd AsAh");
 }
 
+TEST(ComboTables, EveryHandIndexFollowsFromItsTwoCards) {
+    const ComboTables& t = Combos();
+    std::string        line;
+    int                p = 0;
+    // Running low below each high visits the combos in hand order, so p counts the expected index.
+    for (int high = 1; high < kCardCount; ++high) {
+        const int high_card = CardOfHandNumber(high);
+        EXPECT_EQ(HandOrderNumber(high_card), high);
+        for (int low = 0; low < high; ++low, ++p) {
+            const int         low_card = CardOfHandNumber(low);
+            const std::string text     = TextOfHandNumber(high) + TextOfHandNumber(low);
+            ASSERT_EQ(HandTextAt(p), text) << "hand index " << p;
+            EXPECT_EQ(t.mask[p], CardBit(high_card) | CardBit(low_card)) << text;
+            EXPECT_EQ(t.internal_of_hand[p], InternalIndexOf(high_card, low_card)) << text;
+            line += (p ? " " : "") + text;
+        }
+    }
+    EXPECT_EQ(p, kComboCount);
+    EXPECT_EQ(t.text_line, line);
+}
+
 TEST(ComboTables, InternalOrderRunsBySuitMajorCardIds) {
     const ComboTables& t = Combos();
     // Internal order also fits high × (high − 1) / 2 + low, with suit-major ids where Ac is 12 and
@@ -61,6 +97,22 @@
     EXPECT_EQ(InternalIndexOf(50, 51), 1325);
 }
 
+TEST(ComboTables, EveryInternalIndexFollowsFromItsTwoCards) {
+    const ComboTables& t = Combos();
+    int                k = 0;
+    // The same walk over card ids visits the combos in internal order.
+    for (int high = 1; high < kCardCount; ++high) {
+        for (int low = 0; low < high; ++low, ++k) {
+            EXPECT_EQ(t.cards_of_internal[k].high, high) << "internal index " << k;
+            EXPECT_EQ(t.cards_of_internal[k].low, low) << "internal index " << k;
+            // The index does not depend on which card is given first.
+            EXPECT_EQ(InternalIndexOf(high, low), k);
+            EXPECT_EQ(InternalIndexOf(low, high), k);
+        }
+    }
+    EXPECT_EQ(k, kComboCount);
+}
+
 TEST(ComboTables, TheTwoOrdersAreInversePermutationsOverTheSameMasks) {
     const ComboTables& t = Combos();
     std::set<CardMask> masks;
@@ -71,6 +123,8 @@
         // prove neither order repeats or skips one.
         EXPECT_EQ(t.MaskOfInternal(k), t.mask[p]);
         EXPECT_EQ(CardCountOf(t.mask[p]), 2);
+        // The parser must read the text at p as the same two cards.
+        EXPECT_EQ(ParseCards(HandTextAt(p)), t.mask[p]) << "hand index " << p;
         masks.insert(t.mask[p]);
     }
     EXPECT_EQ(masks.size(), 1326u);
@@ -85,6 +139,8 @@
     // The hand array holds its own indices, so each internal slot shows which hand index landed
     // there.
     EXPECT_EQ(internal[1325], 1322);
+    for (int k = 0; k < kComboCount; ++k)
+        EXPECT_EQ(internal[k], Combos().hand_of_internal[k]) << "internal index " << k;
     InternalToHandOrder(internal, back);
     EXPECT_EQ(back, hand);
 }
@@ -103,6 +159,12 @@
         for (size_t i = 0; i < members.size(); ++i) {
             const ComboCards cards = t.cards_of_internal[members[i]];
             EXPECT_EQ(HandClassOf(cards.high, cards.low), c);
+            EXPECT_EQ(HandClassOf(cards.low, cards.high), c);
+            // Checked without HandClassOf: the ranks are r1 and r2, and only r1 < r2 is suited.
+            const int rank_a = RankOf(cards.high), rank_b = RankOf(cards.low);
+            EXPECT_EQ(std::max(rank_a, rank_b), std::max(r1, r2)) << "class " << c;
+            EXPECT_EQ(std::min(rank_a, rank_b), std::min(r1, r2)) << "class " << c;
+            EXPECT_EQ(SuitOf(cards.high) == SuitOf(cards.low), r1 < r2) << "class " << c;
             if (i) {
                 // Class members are listed in ascending hand order.
                 EXPECT_LT(t.hand_of_internal[members[i - 1]], t.hand_of_internal[members[i]]);
